When adding or removing a source, one failure during the notification cuts the rest short. If a subscriber throws while addSource announces the new source's keys, the remaining keys are not announced. The source also stays registered without a watcher, so changes it reports later reach nobody. removeSource likewise stops at the first key that fails, leaving followers of the remaining keys with values from a source that is gone. Both calls should announce the remaining keys, addSource should still connect the source, and the caller should then get the first failure.

The order of events in addSource is the root of the problem. The record goes into sources first, then updateAll announces the keys, and only then does source->setWatcher connect the source. The comment above the function already says that the source, the subscribers and the notification can fail after the insertion, and that the record stays in that case. It does not say that the source then has no watcher, yet that is what the code produces whenever the first announcement throws.

That leaves a registration that is only half finished. Lookups can find the source, but its changes go nowhere, because a source reports a change by calling its watcher. The caller can hardly repair this either: a second addSource with the same name is answered with the failure for a name that is taken. The remaining way out is to remove the source and add it again.

The second cause is the loop in updateAll. It calls updatePublishers for one key after another, and an exception from one call abandons the keys that follow. The followers of those keys did nothing wrong, but they miss the new value because of a subscriber to a different option. The loop at the end of removeSource has the same shape and the same weakness. There the record is already erased, so the followers keep a value whose source no longer exists.

Take a source with the keys a, b and c, added with the group net, and a subscriber of net.a that throws std::runtime_error. Under the present lines, updatePublishers throws for net.a, net.b and net.c are never announced, and setWatcher is not called. If the source later changes b, the follower of net.b hears nothing about that either. Under the new lines the exception from net.a is kept, net.b and net.c are announced, the source receives its watcher, and then the same std::runtime_error leaves addSource.

For removal, take a source without a group that has the keys x and y, where the subscriber of x throws. Today the exception leaves removeSource before y is announced, although the record is gone. With the new lines y is announced as well, and the caller then gets the exception from x. In both examples the caller still sees the exception it sees now; it only arrives after the remaining work is done.

I considered undoing the insertion when the announcement fails. That contradicts the stated rule that the record stays, and it would not restore the earlier state, because some subscribers may already have received values from the new source. Withdrawing it would need a second round of notifications, which can fail as well. Finishing the work and then reporting the failure is the more dependable choice.

Moving setWatcher in front of the first announcement looks simpler, but it changes the order in which a healthy source is called. The check of listed.isExchanged() exists because a table can be exchanged before a watcher could report it, so the code is built around announcing first and connecting second. A guard whose destructor calls setWatcher would keep the order, but a source of the application's may throw from setWatcher, and an exception from a destructor during unwinding ends the process. I therefore keep the sequence and make its steps independent of each other.

The steps go through a small local class, Announcement. Its run function executes one step, catches what the step throws and keeps the first exception as a std::exception_ptr. Its finish function rethrows that exception if there is one. addSource uses it for its steps and updateAll uses it for its keys, so the two levels follow one rule. When updateAll fails for one key, it first goes through the other keys and then throws into the step of addSource, which records the failure and goes on to setWatcher.

The lock needs care. updatePublishers releases it while subscribers run, and I would have to check whether it always holds the lock again when an exception leaves it. Until now that hardly mattered, because the exception left the whole operation. Now the next step touches the registry, so run looks at owns_lock after a failure and locks again if necessary. If the lock is already held, the check does nothing, so it is right in either case.

Several failures in one call are possible, for example a source whose keys throws and whose setWatcher throws too. The first one is reported and later ones are dropped, which matches what the caller gets today, since the first failure is currently the only one that can occur. If setWatcher itself fails, the source may still be without a watcher, but that is the source's own refusal. The two updates for an exchanged table are separate steps, so a failure among the old table's keys does not hide the keys of the new one.

In removeSource the loop can become a call of updateAll with an empty group. The keys must still be announced as the source knows them, because the comment there says that applications depend on that, and an empty prefix leaves them unchanged. When no step throws, the same keys are announced in the same order and the result is still true. A failure while the source lists its keys still happens before the record is erased, so that removal has no effect, as today.

There is one visible consequence for callers: after a failure, more subscribers run before the exception arrives. If several of them throw, all of them run. I consider that correct, since each follows its own option. When memory runs out the loop also continues, and the later keys may fail too, but the caller still receives the first std::bad_alloc.

Tests should pin down the following. A subscriber of the first key throws during addSource, the call throws that exception, the follower of a later key has its value, and a later write to the source reaches that follower. A source whose keys throws is still given its watcher. When two subscribers throw, the first exception is the one that arrives. For removeSource, a second source should supply the later key, so that its follower has a value to receive after the first key has failed, and the name should be free again afterwards.

@@ -1,4 +1,7 @@
 /// Adding and removing sources.
+///
+/// Once the list of sources has changed, the change stands. What is left to do then is done as far
+/// as possible, even if a part of it fails: see Announcement.
 #include <connector/configuration/ConfigurationImpl.hpp>
 
 #include <connector/async/detail/ReservedFuture.hpp>
@@ -8,12 +11,52 @@
 #include <connector/configuration/sources/InMemorySource.hpp>
 #include <connector/configuration/sources/PropertyFileSource.hpp>
 
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
 namespace connector::configuration {
+
+namespace {
+
+/// The steps that follow a change of the registry. A step that fails does not keep the later ones
+/// from running; the first failure is thrown at the end.
+class Announcement {
+public:
+    /// @param configurationLock  held; outlives this object
+    explicit Announcement(std::unique_lock<std::recursive_mutex>& configurationLock)
+        : lock(configurationLock) {}
+
+    /// Runs one step. Keeps what it throws if that is the first failure, and drops it otherwise.
+    /// The lock is held on return, even if the step had released it when it failed.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+            if (!lock.owns_lock())
+                lock.lock();
+        }
+    }
+
+    /// To be called after the last step.
+    /// @throws the first failure, if a step has failed
+    void finish() const {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 ConfigurationImpl::ConfigurationImpl() {
     constexpr auto last = std::numeric_limits<std::int32_t>::max();
@@ -28,7 +71,8 @@
 }
 
 /// Allocates as much as it can before the record is inserted. From then on only the source, the
-/// subscribers and the notification can fail; in that case the record stays.
+/// subscribers and the notification can fail; in that case the record stays, the source is given
+/// its watcher all the same, and the first failure is thrown at the end.
 Future<bool> ConfigurationImpl::addSource(const std::string& name, const std::string& group,
                                           int order, bool readOnly,
                                           std::shared_ptr<ConfigurationSource> source) {
@@ -52,13 +96,17 @@
     sources.insert(detail::insertionPoint(sources, order), std::move(record));
 
     const detail::OwnTable listed(*source);
+    Announcement announcement(lock);
+    const auto announceSourceKeys = [&] { updateAll(lock, prefix, source->keys()); };
     if (keysAreNeeded())
-        updateAll(lock, prefix, source->keys());
-    source->setWatcher(std::move(watcher));
+        announcement.run(announceSourceKeys);
+    // Without its watcher, a source that stays registered could not report any change.
+    announcement.run([&] { source->setWatcher(std::move(watcher)); });
     if (listed.isExchanged() && keysAreNeeded()) { // before a watcher could report it
-        updateAll(lock, prefix, listed.keys());
-        updateAll(lock, prefix, source->keys());
+        announcement.run([&] { updateAll(lock, prefix, listed.keys()); });
+        announcement.run(announceSourceKeys);
     }
+    announcement.finish();
     return std::move(result).resolve(true);
 }
 
@@ -68,10 +116,15 @@
     return !streams.isEmpty() || !listeners.empty() || !lookupsAreUnobservable();
 }
 
+/// Updates the streams of all the keys, including those that come after a key whose update failed.
+/// The lock is held afterwards in any case.
+/// @throws the first failure, after the last key
 void ConfigurationImpl::updateAll(Lock& lock, const std::string& group,
                                   const std::set<std::string>& keys) {
+    Announcement announcement(lock);
     for (const std::string& key : keys)
-        updatePublishers(lock, group + key);
+        announcement.run([&] { updatePublishers(lock, group + key); });
+    announcement.finish();
 }
 
 Future<bool>
@@ -92,6 +145,8 @@
     return makeReadyFuture(false);
 }
 
+/// When the source fails to list its keys, it stays registered. Once the record is erased, the
+/// removal stands: a failure to announce a key is thrown after the other keys were announced.
 Future<bool> ConfigurationImpl::removeSource(const std::string& name) {
     detail::logCore("removeSource: ", name);
 
@@ -113,8 +168,7 @@
     // The keys are announced as the source knows them, without its group, so the watchers of the
     // prefixed keys are not notified of the removal. Removal is defined that way; applications
     // depend on it.
-    for (const std::string& key : keys)
-        updatePublishers(lock, key);
+    updateAll(lock, {}, keys);
     return std::move(result).resolve(true);
 }
 
